When a puzzle file opens but the system fails to read it to the end, the reader carries on as if the file had ended there. A shortened picture can then pass as a puzzle, or the author is told that the file is no game file. Such a read should be refused with a message that names the file, says that it can't be read and gives the common system reasons.

After opening the file, `read_puzzle` calls `read_lines`, closes the stream and passes `bad` to `refuse_board`. Nothing between the open and the close asks the stream whether a read failed. `read_text_line` returns null when the file has nothing more to give, so a failed read and a real end of file probably look the same to the loop in `read_lines`. The failure is known only to the stream's error flag, and `std::fclose` discards it.

Two inputs show the effect. Suppose the disk fails after three good rows of a longer picture, and those rows happen to hold a start, some floor and a clear frame. Under the present lines `bad` is 0 and `read_puzzle` most likely returns 0, so callers work on a picture that its author never drew. Under the new lines it returns 1, and with `EIO` the message for `maze.txt` reads "can't read maze.txt (input/output error)". If the very first read fails instead, `refuse_board` gets an empty board and probably blames the contents; the new lines give the same read message as before, which points at the real cause.

I put the check in `read_puzzle` rather than at the end of `read_lines`, because a failure can also cut a full-width character in half. `read_lines` would then probably return early with 1 for a bad square and never reach a check after its loop. Asking `std::ferror` after the call, whatever `bad` says, covers both ways out. The flag has to be read before `std::fclose`, and so does `errno`, which the close may overwrite. A file that reads without an error still goes to `refuse_board` with the same `bad`.

The reason could go into `open_error`, but that field is documented as why the file could not be opened, and here `opened` is already 1. A caller that tests it would be misled, so I leave it alone. `refuse` stores only a pointer, so a text built in a local buffer would dangle. A switch over constant strings avoids that: `EIO`, `ESTALE` and `ETIMEDOUT` are the likely reasons on a failing disk or a network file system, and any other value gets the plain "can't read %s". Each string takes the path as its one argument, just as "can't open %s" does.

The rows noted before the failure stay in the record, because nothing clears it on this path. The command line and the Python module already treat a nonzero result as a refusal, so they need no change for that; whether `trazor-pic` chooses its explanation by the message text still has to be checked. A test needs a path that opens but fails on read. On Linux `/proc/self/mem` should do, since its first page is normally unmapped. It should pin a result of 1, `opened` equal to 1, `open_error` equal to 0 and a message that begins with "can't read %s".

@@ -119,6 +119,22 @@
     return 0;
 }
 
+// The message for a file that opened but could not be read to its end, by the
+// system's reason. The record keeps only a pointer, so each is a constant; like
+// the message of a failed open, each takes the path.
+static const char* read_failure_message(int error) {
+    switch (error) {
+    case EIO:
+        return "can't read %s (input/output error)\n";
+    case ESTALE:
+        return "can't read %s (the file is gone from its server)\n";
+    case ETIMEDOUT:
+        return "can't read %s (timed out)\n";
+    default:
+        return "can't read %s\n";
+    }
+}
+
 // Keeps the message of a refusal.
 static int refuse(ReadRecord& record, const char* message) {
     record.message = message;
@@ -154,7 +170,13 @@
     }
     record.opened = 1;
     int bad = read_lines(reading, file);
+    // A failed read ends the lines as the end of the file does, and may cut a
+    // square in two: whatever the rows gave, the file was not read whole. The
+    // close would lose both the stream's error and its reason.
+    error = errno;
+    int failed = std::ferror(file);
     std::fclose(file);
+    if (failed) return refuse(record, read_failure_message(error));
     return refuse_board(reading, bad);
 }
 
